In the 설정 window, 저장 sits at the bottom beside 닫기, as if it covered the whole window. In fact it saves only the 인쇄 fields, while the decade-start choice applies as soon as it is picked. Put 저장 inside the 인쇄 section, and have the 풀이 and 인쇄 sections each say when their values take effect, so users know what still needs saving.

The window mixes two ways of applying a setting, and its layout hides the difference. The decade-start choice in 풀이 reaches SkyChoice the moment the user picks an item. The two 인쇄 fields reach it only when 저장 is clicked, because that button hands SkyChoice the new print header. Yet 저장 is a child of the window and shares the bottom row with 닫기, so it reads as the button for everything above it. The only note under the 인쇄 fields says that the text is printed at the top of the 감명지, and not that it has to be saved first.

I make the position of the button carry the meaning. 저장 becomes a child of the 인쇄 group and sits in a row at the end of that form, beside the existing note. The note gets a second line saying that 저장 must be pressed. The 풀이 group gets a short label under its help text, which says that a choice applies at once and needs no 저장. 닫기 stays alone in the bottom row, since closing is the one action that concerns the whole window. I considered making the combo wait for 저장 as well, but every surface is meant to follow that choice the moment it changes, so that would change behaviour to suit a layout. Saving the header on every keystroke would remove the confirmation step that the fields have now. Renaming the button alone would still leave it far from the fields it serves.

Two cases show the effect. If the user picks 정확한 대운 시작일, which is index 1, the choice is passed on at once both now and afterwards. Today the bottom 저장 suggests that one more click is needed, whereas the new label in 풀이 says it is not. If the user types a name into EdiPrintOffice and clicks 닫기, the name is not saved, now or afterwards. Today the section gives no warning of that, while the new second line says 저장을 눌러야 반영됩니다.

The object names BtnSettingsSave and BtnSettingsClose stay as they are, so a recursive findChild from the window still finds both buttons. Code that looks only among the direct children of the window would miss 저장, which is probably not done anywhere but is worth checking. The button is still created after the two line edits and before 닫기, so the default tab order does not change. I break the 인쇄 note into two lines rather than one long one, because it now shares its row with a button and should not force the window wider.

A test should pin down that BtnSettingsSave is found inside GrpPrint and that BtnSettingsClose is not. It should also click 저장 in its new place and check that SkyChoice receives both texts, and pick a decade start without clicking 저장 and check that the readings change. The window becomes somewhat taller, because there is one more label, a second line in the note and a button in the 인쇄 section.

@@ -46,6 +46,13 @@
   help->setWordWrap(true);
   help->setTextFormat(Qt::PlainText);
   luckForm->addRow(help);
+  // This section has no 저장, so it says when a choice counts.
+  auto *atOnce = new QLabel(
+      QStringLiteral("고르는 즉시 적용됩니다. 저장을 누르지 않아도 됩니다."), readings);
+  atOnce->setObjectName(QStringLiteral("LblLuckStartAtOnce"));
+  atOnce->setWordWrap(true);
+  atOnce->setTextFormat(Qt::PlainText);
+  luckForm->addRow(atOnce);
   layout->addWidget(readings);
   // activated fires only on a user's choice, not on setCurrentIndex, so showChoice moving the
   // combo does not write the choice back.
@@ -81,18 +88,25 @@
   contact_->setPlaceholderText(QStringLiteral("예: 010-0000-0000 · 부산시 해운대구"));
   form->addRow(QStringLiteral("상담자·상호"), office_);
   form->addRow(QStringLiteral("연락처"), contact_);
-  auto *hint = new QLabel(QStringLiteral("감명지 맨 위에 인쇄됩니다."), print);
+  // 저장 keeps these two fields and nothing else, so it stands in their section, beside the note
+  // that says they wait for it.
+  auto *hint = new QLabel(
+      QStringLiteral("감명지 맨 위에 인쇄됩니다.\n저장을 눌러야 반영됩니다."), print);
+  hint->setObjectName(QStringLiteral("LblPrintHint"));
   hint->setTextFormat(Qt::PlainText);
-  form->addRow(hint);
+  auto *saveButton = new QPushButton(QStringLiteral("저장"), print);
+  saveButton->setObjectName(QStringLiteral("BtnSettingsSave"));
+  auto *saveRow = new QHBoxLayout;
+  saveRow->addWidget(hint, 1);
+  saveRow->addWidget(saveButton, 0, Qt::AlignBottom);
+  form->addRow(saveRow);
   layout->addWidget(print);
 
+  // The bottom row belongs to the whole window, so it holds 닫기 alone.
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto *saveButton = new QPushButton(QStringLiteral("저장"), this);
-  saveButton->setObjectName(QStringLiteral("BtnSettingsSave"));
   auto *close = new QPushButton(QStringLiteral("닫기"), this);
   close->setObjectName(QStringLiteral("BtnSettingsClose"));
-  buttons->addWidget(saveButton);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(saveButton, &QPushButton::clicked, this,
